The sound player test makes all its wave files at the rate the monitor is recorded at, so a player that ignored the sample rate in a file's header would still pass. Alarm sounds may well have other rates. The test should also play files at several common rates, both below and above the recording's, and notice when one is played too fast or too slow.

The data rows of `playsTheWholeSound` vary the channel count, the sample size and the encoding, but not the sample rate. Each file is made by sox with `-r` set to `QString::number(kRate)`, and `kRate` is 44100, which is also the rate at which `startRecording` records the sink's monitor. The two ends always agree, so the rate in the header has no influence that this test could notice. If `QtSoundPlayer` opened its output at a fixed 44100 Hz, the present rows would give the same recordings as they do now.

I make the rate a column of its own, `rate`, and pass it to sox where `kRate` stands now. The existing rows name `kRate` explicitly, so their files stay as they are. Putting another `-r` into `soxFormat` would be shorter, but sox would then get the option twice and the row would depend on which one wins. A separate test function for rates would have to repeat the recording and the measuring, although the question is the same: is the whole sound heard, once, at its proper length?

The length heard is what shows a wrong rate. A file of 0.5 s at 8000 Hz holds 4000 samples; read at 44100 Hz they last about 91 ms instead of 500 ms. The same row under the present code would make a 44100 Hz file of 22050 samples, which lasts 500 ms and shows nothing about the rate. At 22050 Hz a mistaken rate halves 500 ms to 250 ms, which is just as plain.

48000 Hz needs more care, because it is close to `kRate`. Half a second is 24000 samples, which last about 544 ms when read at 44100 Hz. That is only 44 ms too long, and the check on the length heard allows 100 ms extra to absorb the edges of the recording. I therefore make that file 2 s long: its 96000 samples would last about 2177 ms, well past the allowance. Tightening the allowance for all rows would also work, but it would risk failures on a busy machine. A comment beside the rows records why this one is longer, so that nobody shortens it later to save time.

The 11025 Hz row has a smaller trap. Half a second there is 5512.5 samples, so the file could not be exactly 500 ms long, and `durationMs()` rounds up. With 1 s the count is a whole 11025 and the expected length is exact. I use 8-bit samples for that row and stereo for the 22050 Hz one, so that the rates are not tried with 16-bit mono alone. The player should pass these rows as it stands, since the audio server probably resamples whatever rate the output declares. The cost is a few more seconds of test time.

@@ -86,20 +86,33 @@
     {
         QTest::addColumn<QStringList>("soxFormat");
         QTest::addColumn<QString>("seconds");
-        QTest::newRow("16-bit mono") << QStringList{"-c", "1", "-b", "16"} << QStringLiteral("1");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("16-bit mono") << QStringList{"-c", "1", "-b", "16"} << QStringLiteral("1") << kRate;
         QTest::newRow("8-bit, unsigned") << QStringList{"-c", "1", "-b", "8", "-e", "unsigned"}
-                                         << QStringLiteral("0.5");
-        QTest::newRow("16-bit stereo") << QStringList{"-c", "2", "-b", "16"} << QStringLiteral("0.5");
-        QTest::newRow("32-bit, extensible header") << QStringList{"-c", "1", "-b", "32"} << QStringLiteral("0.5");
-        QTest::newRow("32-bit float") << QStringList{"-c", "1", "-b", "32", "-e", "float"} << QStringLiteral("0.5");
+                                         << QStringLiteral("0.5") << kRate;
+        QTest::newRow("16-bit stereo") << QStringList{"-c", "2", "-b", "16"} << QStringLiteral("0.5") << kRate;
+        QTest::newRow("32-bit, extensible header") << QStringList{"-c", "1", "-b", "32"}
+                                                   << QStringLiteral("0.5") << kRate;
+        QTest::newRow("32-bit float") << QStringList{"-c", "1", "-b", "32", "-e", "float"}
+                                      << QStringLiteral("0.5") << kRate;
+        // Rates other than the recording's: a file played at the wrong one is heard for
+        // too short or too long a time. 48000 Hz is so near to kRate that the sound must
+        // last 2 s for the difference (some 180 ms) to exceed the 100 ms allowed below.
+        QTest::newRow("16-bit at 8000 Hz") << QStringList{"-c", "1", "-b", "16"} << QStringLiteral("0.5") << 8000;
+        QTest::newRow("8-bit at 11025 Hz") << QStringList{"-c", "1", "-b", "8", "-e", "unsigned"}
+                                           << QStringLiteral("1") << 11025;
+        QTest::newRow("stereo at 22050 Hz") << QStringList{"-c", "2", "-b", "16"}
+                                            << QStringLiteral("0.5") << 22050;
+        QTest::newRow("16-bit at 48000 Hz") << QStringList{"-c", "1", "-b", "16"} << QStringLiteral("2") << 48000;
     }
     void playsTheWholeSound()
     {
         QFETCH(QStringList, soxFormat);
         QFETCH(QString, seconds);
+        QFETCH(int, rate);
         const QString file = m_env->root() + "/" + QTest::currentDataTag() + ".wav";
         QCOMPARE(QProcess::execute(QStandardPaths::findExecutable("sox"),
-                                   QStringList{"-n", "-r", QString::number(kRate)} + soxFormat
+                                   QStringList{"-n", "-r", QString::number(rate)} + soxFormat
                                        + QStringList{file, "synth", seconds, "sine", "440", "vol", "0.5"}),
                  0);
         const qint64 length = qRound64(seconds.toDouble() * 1000);
